A bracket in a remote pattern is read purely as a list of characters, so a POSIX named set such as `[[:digit:]]` does not work. That pattern refuses "5", yet it accepts "d]". Git's matcher knows these sets, so a condition that holds in git can fail here. We want the twelve standard names, from alnum to xdigit, to work inside brackets, with ASCII meaning, next to ordinary members and under negation. A closed bracket with an unknown name should match nothing. A bracket that ends with its named set, such as `[[:digit:]`, should count as unclosed.

The loop in `class_matches` knows single characters, backslash escapes and ranges, and it stops at the first "]" that is not in first place. It has no notion of "[:name:]". For `[[:digit:]]` it therefore takes "[", ":", "d", "i", "g" and "t" as members, and it treats the "]" that belongs to the named set as the end of the whole bracket. The real closing bracket is left over and becomes a literal character of the pattern.

Take `team[[:digit:]]` against "team5". Under the present lines, the walk reaches the bracket with "5" as the current character. The character "5" is not one of the collected members, so the result is false. Against "teamd]" the same pattern gives true, because "d" is a member and the leftover "]" matches the last character. With named sets, `used` becomes 11 instead of 10, "team5" matches and "teamd]" does not.

This matters because the function stands in for git's own matcher. `which.cpp` returns a `RemoteMatch` as soon as a pattern matches the URL, so a wrong answer here probably means that the wrong rule, or no rule, is reported to the user. The error is also silent: the pattern is accepted and simply means something else.

I split the work into two small helpers. `read_named_set` only recognises the syntax and returns the index after it, while `named_set_has` only decides membership. The loop then needs one short branch before it reads `lo`. Rewriting "[:digit:]" into "0-9" before matching would also be possible, but it needs a new string, and sets such as punct become awkward ranges with characters that have to be escaped. A branch in the existing loop keeps the walk free of allocation.

For membership I compare against ASCII values rather than call the functions from `<cctype>`. Those functions depend on the current locale, and passing them a negative `char` is undefined behaviour, which a URL with a byte above 127 could trigger. With plain comparisons the answer is the same on every machine. A byte above 127 belongs to none of the sets, so a negated class such as `[![:alpha:]]` accepts it. I convert to `unsigned char` once, so that the test for cntrl does not pick up such bytes where `char` is signed.

Recognition has to be strict, because a "[" inside a bracket is also a legitimate member. I treat "[:" as a named set only if the next "]" comes directly after a second colon. In `[[:digit]` no colon stands before the "]", so the characters remain ordinary members, as they are now. In `[[:]` there is just one colon, which cannot both open and close the name, so this also stays a class with the members "[" and ":". An escaped "[" never gets that far, because the character at `p[i]` is then the backslash.

An unknown name needs a decision. If it merely counted as a set without members, `[![:foo:]]` would accept nearly any character, which turns a typing error into a very broad pattern. As far as I know, git refuses the whole pattern in this case, so I let the class refuse every character, whatever the negation says. I record this in `all_known` and continue the loop, since the end of the bracket still has to be found for `used`. Today `[![:foo:]]` matches "a]": "a" is not among the excluded members and the leftover "]" matches literally. With the new lines the result is false.

One side effect needs to be stated openly. `[[:digit:]` is a complete class today and matches "d", because its only "]" closes the bracket. Once that "]" belongs to the named set, the bracket itself never closes, and the existing rule for unclosed brackets applies: `used` is 0 and the first "[" is a plain character. The pattern then matches "[d" and no longer "d". I prefer this to a special case, because it follows the rule that the comment on `class_matches` already states.

Ranges need little care. After a named set the loop continues with the next character as a fresh member, so in `[[:digit:]-z]` the "-" is an ordinary member and so is "z". I add that to the comment on "-". In the other direction, in `[a-[:digit:]]`, the range code still takes "[" as the upper end, exactly as it does now. A named set has no single value that could end a range, so I leave this alone.

The slash rule stays in force. "/" is a punctuation character in ASCII, so `[:punct:]` on its own would contain it, but the final return refuses a slash before the hit counts. A class therefore still cannot cross a segment boundary, and I mention the punct case in the comment there because it is the one place where the rule is easy to doubt.

The test in `rules_test.cpp` compares this function with git's own answer, so new cases fit into it directly. I would pin down `[[:digit:]]` against "5" and "d]", a mixed class such as `[_[:alpha:]]`, a negated set, `[[:punct:]]` against "/", `[![:foo:]]` against "a", and `[[:digit]` against "g". For the unclosed `[[:digit:]`, it still has to be checked whether git agrees with the plain "[" reading before that case goes into the comparison.

@@ -3,7 +3,8 @@
  * "?" and bracket classes use up one character of the text each, while a star tries the rest of
  * the pattern at successive positions by recursion. A flag records whether the walk stands at the
  * start of a slash-separated segment, which decides whether "**" may cross slashes. The match must
- * cover the whole text, not a part of it.
+ * cover the whole text, not a part of it. A bracket class may also hold POSIX named sets, as in
+ * "[[:digit:]_]"; they are read as ASCII, and a class with an unknown name matches no character.
  */
 #include "wildmatch.hpp"
 
@@ -13,19 +14,67 @@
 
 namespace {
 
+// Reads a "[:name:]" that starts at `p[i]` into `name` and returns the index just past it, or
+// returns `i` when none stands there: in "[[:digit]" the "[" and ":" are ordinary members.
+size_t read_named_set(std::string_view p, size_t i, std::string_view& name) {
+  if (p.substr(i, 2) != "[:") return i;
+  size_t end = p.find(']', i + 2);
+  // The one colon of "[[:]" cannot both open and close a name.
+  if (end == std::string_view::npos || end == i + 2 || p[end - 1] != ':') return i;
+  name = p.substr(i + 2, end - i - 3);
+  return end + 1;
+}
+
+// Whether `c` is in the POSIX set called `name`; `known` tells whether there is such a set.
+// Written out for ASCII, since the <cctype> functions follow the locale.
+bool named_set_has(std::string_view name, char c, bool& known) {
+  auto u = static_cast<unsigned char>(c);
+  bool digit = u >= '0' && u <= '9';
+  bool lower = u >= 'a' && u <= 'z';
+  bool upper = u >= 'A' && u <= 'Z';
+  bool graph = u > ' ' && u < 127;
+  known = true;
+  if (name == "alnum") return digit || lower || upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return u == ' ' || u == '\t';
+  if (name == "cntrl") return u < ' ' || u == 127;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || u == ' ';
+  if (name == "punct") return graph && !digit && !lower && !upper;
+  if (name == "space") return u == ' ' || (u >= '\t' && u <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  known = false;
+  return false;
+}
+
 // One "[…]" at the start of `p` against `c`; the pattern's length is set in `used`, 0 when
-// the bracket never closes (it is then a plain "[").
+// the bracket never closes (it is then a plain "["). The "]" of a named set does not close it.
 bool class_matches(std::string_view p, char c, size_t& used) {
   size_t i = 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
   bool hit = false;
+  bool all_known = true;
   // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
   for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
+    std::string_view name;
+    size_t next = read_named_set(p, i, name);
+    if (next != i) {
+      bool known = false;
+      hit = named_set_has(name, c, known) || hit;
+      // The loop goes on after an unknown name, as the end of the bracket is still needed.
+      all_known = all_known && known;
+      i = next;
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     char hi = lo;
     // A "-" right before the closing bracket is an ordinary member, so "[a-]" matches "a" or "-".
+    // So is one right after a named set: "[[:digit:]-z]" matches a digit, "-" or "z".
     // For "[a-c]" lo is "a", hi is "c", and used ends as 5.
     if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
       hi = p[i + 2];
@@ -39,8 +88,9 @@
     return false;
   }
   used = i + 1;
-  // A slash is refused even by a negated class: "[!a]" does not match "/".
-  return c != '/' && hit != negate;
+  // A slash is refused even by a negated class: "[!a]" does not match "/", nor does "[[:punct:]]".
+  // An unknown name is not turned into a match by negation: "[![:foo:]]" matches no character.
+  return all_known && c != '/' && hit != negate;
 }
 
 bool wildmatch(std::string_view p, std::string_view t, bool at_segment_start) {
